The golden test rewrites its expected files whenever CHTETS_UPDATE_GOLDEN is present, so an empty value or 0 overwrites them too. Please let only 1 update them, let unset, empty or 0 just compare, and fail on any other value. A failed write, a silent run, or a missing or empty golden file should be reported as such. The detected encoding check should also fail cleanly on a short output and confirm that the Windows book is reported as "win". The KOI8-R run and the default speech and pages runs of worked.txt should show stderr when they fail.

The golden test decides whether to rewrite its expected files with `std::getenv("CHTETS_UPDATE_GOLDEN") != nullptr`. Only the presence of the variable counts, and the comment beside it says so. The comment above the test, however, tells people to set the variable to 1, and anyone who reads that will expect 0 to mean off.

The consequence is worse than a surprising default. In update mode the test writes `r.out` to the golden file and then compares `r.out` with that same file. With `CHTETS_UPDATE_GOLDEN=0` in a script, a changed output therefore overwrites the expectation and the test passes. The regression that the test exists to catch turns into a modified data file that somebody has to notice.

I want three outcomes from the variable. Unset, empty and "0" mean compare, "1" means update, and anything else is invalid. `ParseGoldenMode` takes the pointer that `getenv` returns, so the null case is part of its input and it can be tested without touching the process environment. An enum with three values states the outcomes better than a bool, which has no room for the invalid one.

For a value such as "yes" the present code updates the files. I could keep accepting it, or treat everything except "1" as off. The first needs a list of accepted words that nobody has documented, and the second leaves a person believing that the files are refreshed when they are not. Failing at once, with the accepted values and the offending value in the message, avoids both. This does change what "yes" does, but the only documented value is 1, and that keeps working.

The write itself has a gap too. `std::ofstream(kData + c.golden, std::ios::binary) << r.out` ignores whether the file opened or the text reached it. If the data folder is read-only, the old golden stays in place and the comparison fails with a mismatch, which points at the program's output instead of at the folder. If the old golden happens to match, the failed write goes unnoticed altogether.

`WriteGolden` therefore returns whether the write worked. It closes the stream explicitly before looking at `fail()`, because a small text can sit in the buffer until then, and a full disk would show up only at the flush. A failed open also sets the fail state, so one check at the end covers both cases. The binary mode stays, since the golden files have to hold exactly the bytes that the program printed.

Reading has a related weakness. `FileText` returns an empty string when it cannot read a file, so a missing golden and an empty one look the same to the test. Today a missing golden shows up as a mismatch against an empty string, which hides the cause. If the program also exits with status 0 and prints nothing, both sides are empty and `EXPECT_EQ` passes. In update mode such a silent run would even write the empty golden first.

I close this from both sides. After the status check, the test also asserts that `r.out` is not empty, which happens before any write, so a silent run cannot wipe a golden file. Then an empty golden text is reported as missing, unreadable or empty, together with the way to create it, and the loop continues with the next case. These goldens are JSON files, so an empty one is never a valid expectation here.

Take a book whose pages have changed, with the variable set to "0". Under the present lines `update` is true, the new text replaces `small_win.pages.json`, and the comparison passes. Under the new lines `ParseGoldenMode("0")` gives `kCompare`, nothing is written, and `EXPECT_EQ` reports the mismatch. With "yes" the present lines also overwrite the file, while the new ones stop at the `ASSERT_NE` before the program runs for the first case.

The encoding test has its own trouble with unexpected output. It calls `win.out.substr(win_head.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. An output of "{}" with status 0 would then end the test with an exception instead of a readable comparison. The UTF-8 side has the same problem, because its head is checked with `EXPECT_EQ`, which lets the test run on into the next `substr`.

There is also a check missing there. The head of the Windows output is cut off by length but never compared. Since "dos" and "win" both have three letters, an output that starts with `{"encoding":"dos",` and otherwise matches would pass. Asserting both heads before cutting them off solves both problems: `substr(0, n)` is safe on a string of any length, and once the heads match, the later start positions are within range. I expect the new assertion to hold, because the present comparison already treats `win_head` as the opening of that output.

The KOI8-R run and the two later runs of worked.txt look only at stdout. If one of them fails, the search for the expected text fails as well, but the message prints what is probably an empty stdout and leaves out the reason on stderr. Asserting the status with `err` in the message, as the golden test does for its own runs, is enough. No expectation about the text changes.

The new helpers deserve tests of their own, because the golden test in a normal run never reaches the update branch. One test pins the four accepted inputs of `ParseGoldenMode` and several near misses, such as "01", "10" and a 1 with a space on either side, since a loose comparison or a numeric conversion would let some of those through.

The other test writes to a file in the temporary folder, then writes a shorter text to the same path, which shows that nothing of the longer one is left. It also expects `false` for a path in a folder that does not exist and for a path that is itself a folder. Both of these fail regardless of the user's permissions, so the test does not depend on who runs it. The same test confirms that `FileText` gives an empty string for an unreadable path, because the missing golden report rests on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,8 +36,56 @@
   return args;
 }
 
+// What the value of CHTETS_UPDATE_GOLDEN asks for.
+enum class GoldenMode { kCompare, kUpdate, kInvalid };
+
+// Takes what getenv returned, so value is null when the variable is not set. Only "1" may overwrite
+// the golden files. Any other word is kInvalid and not a guess: a wrong guess would rewrite the
+// files unasked, or leave them old while the user believes they are new.
+GoldenMode ParseGoldenMode(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return GoldenMode::kCompare;
+  if (text == "1") return GoldenMode::kUpdate;
+  return GoldenMode::kInvalid;
+}
+
+// Replaces the whole file with text; false when it cannot be opened or written. The stream is
+// closed before the check, so that a failure to flush the last bytes counts too.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+TEST(CliGolden, OnlyTheValueOneTurnsUpdatingOn) {
+  EXPECT_EQ(ParseGoldenMode("1"), GoldenMode::kUpdate);
+  EXPECT_EQ(ParseGoldenMode(nullptr), GoldenMode::kCompare);
+  EXPECT_EQ(ParseGoldenMode(""), GoldenMode::kCompare);
+  EXPECT_EQ(ParseGoldenMode("0"), GoldenMode::kCompare);
+  for (const char* value : {"yes", "no", "true", "10", "01", " 1", "1 "}) {
+    EXPECT_EQ(ParseGoldenMode(value), GoldenMode::kInvalid) << "value '" << value << "'";
+  }
+}
+
+TEST(CliGolden, WritingReplacesTheFileOrReportsTheFailure) {
+  const std::string path = ::testing::TempDir() + "chtets_cli_write_golden.json";
+  ASSERT_TRUE(WriteGolden(path, "{\"pages\":[1,2,3]}\n")) << path;
+  EXPECT_EQ(FileText(path), "{\"pages\":[1,2,3]}\n");
+  // Nothing of the longer text may be left behind the shorter one.
+  ASSERT_TRUE(WriteGolden(path, "{}\n")) << path;
+  EXPECT_EQ(FileText(path), "{}\n");
+  std::remove(path.c_str());
+  // A folder that does not exist, and a path that is itself a folder.
+  EXPECT_FALSE(WriteGolden("/nonexistent/out.json", "{}\n"));
+  EXPECT_FALSE(WriteGolden(kData, "{}\n"));
+  // The golden test relies on this to recognise a missing file.
+  EXPECT_EQ(FileText("/nonexistent/out.json"), "");
+}
+
 // Set CHTETS_UPDATE_GOLDEN=1 to write the outputs as the new golden files
-// (then read the diff before committing it).
+// (then read the diff before committing it). Unset, empty or 0 only compares;
+// any other value fails the test before anything is run.
 TEST(CliGolden, OutputsMatchTheirGoldenFiles) {
   const std::vector<GoldenCase> cases = {
       {{"pages", "small_win.txt", "--page-size", "150", "--as-written"}, "small_win.pages.json"},
@@ -49,17 +98,30 @@
        "worked.speech.json"},
       {{"time", "small_win.txt", "--cur-line", "4"}, "small_win.time.json"},
   };
-  // Only the variable's presence counts: an empty value or 0 turns updating on as well.
-  const bool update = std::getenv("CHTETS_UPDATE_GOLDEN") != nullptr;
+  const char* update_value = std::getenv("CHTETS_UPDATE_GOLDEN");
+  const GoldenMode mode = ParseGoldenMode(update_value);
+  ASSERT_NE(mode, GoldenMode::kInvalid)
+      << "CHTETS_UPDATE_GOLDEN must be 1, 0, empty or unset, not '" << update_value << "'";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
     RunResult r = RunProgram(kCli, WithDataPaths(c.args));
-    // A failed run ends the test here, before its output could overwrite a golden file.
+    // A run that failed or printed nothing ends the test here, before its output could overwrite a
+    // golden file.
     ASSERT_EQ(r.status, 0) << r.err;
-    // The temporary stream is closed at the end of this statement, so the comparison below already
-    // reads the complete new file.
-    if (update) std::ofstream(kData + c.golden, std::ios::binary) << r.out;
-    EXPECT_EQ(r.out, FileText(kData + c.golden));
+    ASSERT_FALSE(r.out.empty()) << "status 0, but nothing on stdout";
+    const std::string golden_path = kData + c.golden;
+    if (mode == GoldenMode::kUpdate) {
+      ASSERT_TRUE(WriteGolden(golden_path, r.out)) << "cannot write " << golden_path;
+    }
+    // FileText gives an empty string for a file it cannot read, so this is told apart from an
+    // output that really differs.
+    const std::string golden = FileText(golden_path);
+    if (golden.empty()) {
+      ADD_FAILURE() << golden_path << " is missing, unreadable or empty; "
+                    << "set CHTETS_UPDATE_GOLDEN=1 to write it";
+      continue;
+    }
+    EXPECT_EQ(r.out, golden);
   }
 }
 
@@ -74,7 +136,10 @@
   // and what remains must be identical.
   const std::string utf8_head = "{\"encoding\":\"utf-8\",";
   const std::string win_head = "{\"encoding\":\"win\",";
-  EXPECT_EQ(utf8.out.substr(0, utf8_head.size()), utf8_head);
+  // Both heads must be right before they are cut off: substr throws when its start lies beyond the
+  // end of a short output, and a "dos" head is as long as the "win" one, so it would go unnoticed.
+  ASSERT_EQ(utf8.out.substr(0, utf8_head.size()), utf8_head);
+  ASSERT_EQ(win.out.substr(0, win_head.size()), win_head);
   EXPECT_EQ(utf8.out.substr(utf8_head.size()), win.out.substr(win_head.size()));
   // The names mix capitals and small letters, so matching must not depend on one spelling.
   for (const char* name : {"detect", "dos", "win", "utf-8", "UTF-16", "koi8-r"}) {
@@ -82,6 +147,7 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   }
   RunResult koi8r = RunProgram(kCli, {"pages", kData + "small_win.txt", "--encoding", "KOI8-R"});
+  ASSERT_EQ(koi8r.status, 0) << koi8r.err;
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(koi8r.out.rfind("{\"encoding\":\"koi8-r\",", 0), 0u) << koi8r.out.substr(0, 30);
   // An unknown encoding is a usage error, status 2, and not a failure to read the book.
@@ -99,9 +165,11 @@
             std::string::npos)
       << r.out;
   r = RunProgram(kCli, {"speech", kData + "worked.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("было пятьдесят процентов \""), std::string::npos) << r.out;
   // The rules apply to pages as well as to speech.
   r = RunProgram(kCli, {"pages", kData + "worked.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("было пятьдесят процентов"), std::string::npos) << r.out;
 }
 
